When the WAV reader in the sound data tests refuses a generated file, its message says too little to find the fault. A wrong RIFF size is reported without either number, and a chunk that overruns the file or a data chunk that precedes fmt is reported without its position. The messages should give these figures, so that a broken generator can be traced from the test output alone. The reader should also get tests of its own on small hand-made files, covering these refusals, a missing data chunk, and the skipping of an unknown chunk with an odd body.

ParseWav is the gate that a generated effect has to pass before anything about its sound can be judged, and its error string is what explains a refusal. That string is thin today. A size mismatch yields "RIFF size does not match the file", an overrun yields "chunk data runs past the end", and a misplaced chunk yields "data before fmt". The function has the numbers behind each verdict at hand and discards them. Since the effects are written to a temporary directory, the broken file is probably gone by the time someone reads the failure, so the message has to carry the figures itself.

Take a file with a 12-byte RIFF header, a 24-byte fmt chunk, and then a data chunk whose header claims 8 bytes although only 2 follow. The file is 46 bytes long and the data chunk starts at byte 36. The present check computes 36 + 8 + 8 = 52, which exceeds 46, and reports only "chunk data runs past the end". With the new text the same file gives "chunk data at byte 36 claims 8 bytes, 2 left", which shows at once that the declared size is wrong and by how much.

The RIFF size is similar. If a correct 46-byte file loses its last byte, the header still stores 38 while the remaining 45 bytes call for 37. I want the message to read "RIFF size is 38, the file needs 37". Printing the needed value rather than the file length spares the reader the subtraction of the eight leading bytes. That subtraction cannot go below zero, because files shorter than 12 bytes are already refused by the check just before.

For the two chunk messages I build one description from the id and pos, and both refusals start with it. The number of bytes left is d.size() - pos - 8, which is safe because the loop runs only while a full chunk header fits in the file. I leave the conditions themselves alone: the reader accepts and refuses the same files as before, and only the wording of three refusals changes. "not RIFF/WAVE" and "no data chunk" stay as they are, since there is no single chunk position to attach to them.

An alternative is to return a structured error with an offset field. That would change the signature of ParseWav and make its caller assemble the text, for no gain in a test helper whose only explanation of a refusal is a message. Extending the string keeps the interface, so the existing caller probably needs no attention.

Exact numbers in messages are easy to get wrong, so they need tests, and the generated effects cannot supply them because they are supposed to be well formed. I therefore want small files built in memory. A few helpers suffice: one writes little-endian numbers, one wraps a body as a chunk with its size and padding, one adds a truthful RIFF header, and one provides a mono, 16-bit, 22050 Hz fmt chunk. A deliberately wrong size can then be spelled out by hand in the one case that needs it. These tests use plain TEST rather than the SoundData fixture, as they need neither the data tools nor a directory.

The refusal test should pin the whole message for each case, including a data chunk placed first, which becomes "chunk data at byte 12 comes before fmt" instead of "data before fmt". It should also cover a file with only a fmt chunk, which must still end in "no data chunk". The helper that collects the message also expects ParseWav to return false, so a file that is wrongly accepted fails the test as well.

The accepting side deserves one case too, because a strict reader is only useful if it does not refuse valid files. A LIST chunk with a 5-byte body takes 14 bytes once its header and padding are counted, so the fmt chunk after it starts at byte 26. If the padding were mishandled, the reader would look for fmt at the wrong place. The test checks the format fields and the samples 1000 and -1000, where the negative value also confirms that bytes with the high bit set are combined correctly.

@@ -44,13 +44,20 @@
   if (d.size() < 12 || std::string(d.data(), 4) != "RIFF" || std::string(d.data() + 8, 4) != "WAVE")
     return error = "not RIFF/WAVE", false;
   // The RIFF size leaves out its own eight leading bytes: a file of 1044 bytes must store 1036.
-  if (u32(4) + 8 != d.size()) return error = "RIFF size does not match the file", false;
+  if (u32(4) + 8 != d.size())
+    return error = "RIFF size is " + std::to_string(u32(4)) + ", the file needs " +
+                   std::to_string(d.size() - 8),
+           false;
   bool haveFormat = false;
   for (size_t pos = 12; pos + 8 <= d.size();) {
     std::string id(d.data() + pos, 4);
     size_t size = u32(pos + 4);
+    std::string chunk = "chunk " + id + " at byte " + std::to_string(pos);
     // Checked before the body is used, so the sample loop below stays inside the buffer.
-    if (pos + 8 + size > d.size()) return error = "chunk " + id + " runs past the end", false;
+    if (pos + 8 + size > d.size())
+      return error = chunk + " claims " + std::to_string(size) + " bytes, " +
+                     std::to_string(d.size() - pos - 8) + " left",
+             false;
     if (id == "fmt ") {
       wav.format = u16(pos + 8);
       wav.channels = u16(pos + 10);
@@ -58,7 +65,7 @@
       wav.bits = u16(pos + 22);
       haveFormat = true;
     } else if (id == "data") {
-      if (!haveFormat) return error = "data before fmt", false;
+      if (!haveFormat) return error = chunk + " comes before fmt", false;
       wav.samples.resize(size / 2);
       for (size_t i = 0; i < wav.samples.size(); ++i)
         wav.samples[i] = int16_t(u16(pos + 8 + 2 * i));
@@ -69,6 +76,53 @@
     pos += 8 + size + (size & 1);
   }
   return error = "no data chunk", false;
+}
+
+// Helpers that build small WAV files in memory. Numbers are stored little-endian.
+std::string Le(uint32_t value, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i) out += char(value >> (8 * i));
+  return out;
+}
+std::string Chunk(const std::string& id, const std::string& body) {
+  return id + Le(uint32_t(body.size()), 4) + body + std::string(body.size() & 1, '\0');
+}
+// Mono, 16 bits, 22050 Hz; 24 bytes with the chunk header.
+std::string Fmt() {
+  return Chunk("fmt ", Le(1, 2) + Le(1, 2) + Le(22050, 4) + Le(44100, 4) + Le(2, 2) + Le(16, 2));
+}
+std::vector<char> Riff(const std::string& chunks) {
+  std::string file = "RIFF" + Le(uint32_t(4 + chunks.size()), 4) + "WAVE" + chunks;
+  return std::vector<char>(file.begin(), file.end());
+}
+std::string Refusal(const std::vector<char>& bytes) {
+  Wav wav;
+  std::string error;
+  EXPECT_FALSE(ParseWav(bytes, wav, error));
+  return error;
+}
+
+TEST(WavReader, SkipsAnUnknownChunkWithAnOddBody) {
+  const std::string data = Chunk("data", Le(1000, 2) + Le(0xfc18, 2));
+  Wav wav;
+  std::string error;
+  ASSERT_TRUE(ParseWav(Riff(Chunk("LIST", "abcde") + Fmt() + data), wav, error)) << error;
+  EXPECT_EQ(wav.format, 1);
+  EXPECT_EQ(wav.channels, 1);
+  EXPECT_EQ(wav.rate, 22050);
+  EXPECT_EQ(wav.bits, 16);
+  EXPECT_EQ(wav.samples, (std::vector<int16_t>{1000, -1000}));
+}
+
+TEST(WavReader, RefusalsSayWhatIsWrongAndWhere) {
+  const std::string data = Chunk("data", Le(1000, 2));
+  std::vector<char> cut = Riff(Fmt() + data);
+  cut.pop_back();
+  EXPECT_EQ(Refusal(cut), "RIFF size is 38, the file needs 37");
+  EXPECT_EQ(Refusal(Riff(Fmt() + "data" + Le(8, 4) + Le(1000, 2))),
+            "chunk data at byte 36 claims 8 bytes, 2 left");
+  EXPECT_EQ(Refusal(Riff(data + Fmt())), "chunk data at byte 12 comes before fmt");
+  EXPECT_EQ(Refusal(Riff(Fmt())), "no data chunk");
 }
 
 // The floor turns pure silence into -240 dB instead of minus infinity; a linear 0.5 gives about -6
